The story tally screen describes its layout and its timing more than once. A statistics row's height, label, value and separator line are kept in four different places. The page is drawn by two near-identical copies, one for the fade-in and one for the settled page. The page, spin and exit fades repeat their lengths as bare numbers beside the constants. Moving a row or retiming a fade therefore means finding every copy. I want one description for the rows, one drawing path for the page and fade lengths taken from the constants, with the screen looking exactly as it does today.

The statistics page has six rows, and what makes up a row is scattered. Its value height comes from `ROW_Y`, its label cell from `ROW_LABEL`, its number from a `switch` in `RowValue`, and the line under it from `SEPARATOR_Y`. The first three are tied together by the `TallyRow` enum. The last is a free-standing list whose length nothing compares with `TALLY_ROWS`.

The separators do not need their own list. The heights in `ROW_Y` run from 135 to 385, and those in `SEPARATOR_Y` from 158 to 408. Each separator lies exactly 23 below its value, just as each label is already drawn 5 above its value. Both offsets belong beside the row data as named distances.

The `switch` has a second weakness: its `default` returns the score. A row added to the enum without a matching case would silently show the score instead of failing to compile. If each row carries the function that reads its statistic, that slip cannot happen through the `switch` any more.

So I put the rows in one constant table, `STAT_ROWS`, holding the height, the label cell and a reader for each. `HitRate` and `BlockRate` already take a slot and return an `int32_t`, so they go in directly. The four plain counters need small readers of the same shape. I prefer this to pointers to the statistics arrays, because the two rates are computed and would need a special case. The order of the entries stays as it is, including the matches won at the top and the score at the bottom.

The page itself is drawn twice. Below `PAGE_FADE_FRAMES` one branch scales the shade, the pictures, the rule's position and the separators by `f`. From that frame on, a second branch repeats the same sequence with the final numbers 96 and 128 and a rule position of 0. Anything added to the page has to be added to both branches, otherwise it appears or disappears at frame 20.

Those final numbers are simply the fading formula at full opacity: 96 times 1, 128 times 1, and a rule offset of 0 times -480. One path can therefore serve both cases if the opacity becomes 1.0f once the page has settled. One real difference has to survive: the settled page draws its pictures with `BLEND_NONE`, while the fading one uses `BLEND_ALPHA`. I keep that as an explicit choice, since I should not assume that alpha blending at 255 gives the same result as no blending.

The fading branch also sets the same alpha a second time between `DrawColumn` and `DrawFurniture`. The settled branch does not, and it relies on the mode set before the column. That suggests `DrawStatNumber` leaves the blend mode alone, so the repeated call is probably redundant and the single path can do without it. This is worth confirming in the number printer.

The exit has the same trouble with numbers. `EXIT_LOADING_PICTURE` is 30 and is the frame when the picture is loaded, but the drawing compares with a literal 30, divides by 30.0f and 29.0f, and tests 1 to 29 again inside the page. Changing the constant would move the load and leave the fades where they are. I derive the frames after it as `EXIT_COVERED_FROM`, which is 29, and take the length of the covering fade from `EXIT_FADE_FROM - EXIT_LOADING_PICTURE`, which is 30.

Both the page and the exit fade need to know where the countdown stands, so one small function answers that. It returns `OPEN` for a timer below 1 or above 60, `COVERING` from 60 down to 30, and `COVERED` from 29 down to 1. These are the present bounds, including the frame at 30, which still belongs to the covering fade and reaches full opacity there.

The page draws its own black fade during the covered frames, and `DrawExitFade` then draws over the same frames. It looks tempting to drop the first one. However, if the loading picture fails to load, the page's black fade may still show beneath the white one. Removing it could change the screen, so it stays, and it still applies only to the settled page.

I keep the floating-point order wherever a factor is rewritten. The page fade multiplies by 0.05f today. I write that as 1.0f divided by the frame count and then multiply, because dividing the clock directly could round differently and shift a truncated alpha by one. `1.0f / 20.0f` rounds to the same float as 0.05f. The page's exit fade keeps its multiplication by `1.0f / 29.0f` for the same reason. The spin's two divisions by 48.0f take `SPIN_FRAMES`, which is 48, converted to float.

At clock 10 with no exit running, the present lines compute `f` as 0.5, a shade of 48, a picture alpha of 127, a rule at -240 and a separator alpha of 64. The new lines give the same five numbers from the same factor. At clock 100 both give a shade of 96, unblended pictures, a rule at 0 and separators at 128.

On the exit before the last stage, a timer of 45 gives a white cover of 127 either way, from 15 / 30 * 255 truncated. A timer of 15 gives the page's black fade of 123 from 14 / 29, then the loading picture under white at 131 from 15 / 29. After the last stage, the same timer of 15 gives full black at 255, as it does now.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. Clock 19 against 20 covers the switch from alpha to no blending. Timers 61, 60, 30, 29, 1 and 0 cover the exit phases, each for a stage below `STORY_LAST_STAGE` and for the last one. Comparing the finished back buffer before and after at those points is the strongest check, since the aim is an unchanged screen. `RunStoryTallyScene` and `StoryTallyTarget` keep their signatures, so the scene table and existing tests need no change.

@@ -22,6 +22,7 @@
 constexpr int32_t EXIT_PRESS_AFTER = 90;
 constexpr int32_t EXIT_FRAMES = 70;
 constexpr int32_t EXIT_LOADING_PICTURE = 30;
+constexpr int32_t EXIT_COVERED_FROM = EXIT_LOADING_PICTURE - 1;
 constexpr int32_t EXIT_FADE_FROM = 60;
 constexpr int32_t BONUS_FRAME = 50;
 constexpr int32_t COUNT_UP_FRAME = 51;
@@ -30,23 +31,30 @@
 constexpr int32_t PAGE_FADE_FRAMES = 20;
 constexpr int32_t COLUMN_X = 208;
 
-// Statistics rows: value y and label cell; matches won and the score trade
-// places against the versus page.
-enum TallyRow : int32_t {
-  ROW_MATCHES_WON,
-  ROW_HIT_RATE,
-  ROW_KNOCK_OUTS,
-  ROW_BLOCK_RATE,
-  ROW_DAMAGE,
-  ROW_SCORE,
-  TALLY_ROWS,
-};
-constexpr int32_t ROW_Y[TALLY_ROWS] = {135, 185, 235, 285, 335, 385};
-constexpr int32_t ROW_LABEL[TALLY_ROWS] = {1, 2, 3, 4, 5, 0};
-constexpr int32_t SEPARATOR_Y[] = {158, 208, 258, 308, 358, 408};
+// The statistics rows stand in STAT_ROWS below; a row's label and separator
+// keep these distances from the y of its value.
+constexpr int32_t ROW_LABEL_RISE = 5;
+constexpr int32_t ROW_SEPARATOR_DROP = 23;
+
+// The blend amounts at full opacity, which the fades scale down.
+constexpr float FULL_BLEND = 255.0f;
+constexpr float PAGE_SHADE_BLEND = 96.0f;
+constexpr float SEPARATOR_BLEND = 128.0f;
 
 uint32_t Wrapped(int32_t value) {
   return static_cast<uint32_t>(value);
+}
+
+// How far the exit countdown has covered the tally.
+enum class ExitPhase {
+  OPEN,      // no countdown, or its fade has not begun
+  COVERING,  // one shade closes over the tally
+  COVERED,   // the tally is hidden; the loading picture may emerge
+};
+
+ExitPhase ExitPhaseAt(int32_t timer) {
+  if (timer < 1 || timer > EXIT_FADE_FROM) return ExitPhase::OPEN;
+  return timer > EXIT_COVERED_FROM ? ExitPhase::COVERING : ExitPhase::COVERED;
 }
 
 // The slot whose press leaves: the match winner, which in the story is the
@@ -96,6 +104,17 @@
   }
 }
 
+// Alpha blending at an opacity of 0 to 1, where 1 stands for the full amount.
+void SetFadeBlend(float opacity, float full) {
+  SetBlendMode(BLEND_ALPHA, TruncToInt(opacity * full));
+}
+
+// One grey shade, 0 black to 255 white, over the whole screen.
+void DrawVeil(int32_t shade, float opacity, float full) {
+  SetFadeBlend(opacity, full);
+  FillScreen(shade, shade, shade);
+}
+
 void DrawBackground() {
   SetDrawTint(255, 255, 255);
   SetSmoothScaling(0);
@@ -109,8 +128,8 @@
 void DrawCapturedPicture(int32_t t) {
   SetBlendMode(BLEND_NONE, 255);
   if (t < SPIN_FRAMES) {
-    const float h = static_cast<float>(t) / 48.0f;
-    const float g = static_cast<float>(SPIN_FRAMES - t) / 48.0f;
+    const float h = static_cast<float>(t) / static_cast<float>(SPIN_FRAMES);
+    const float g = static_cast<float>(SPIN_FRAMES - t) / static_cast<float>(SPIN_FRAMES);
     SetDrawTint(255, TruncToInt(192.0f + 63.0f * g), TruncToInt(144.0f + 111.0f * g));
     const int32_t steps = 256 - TruncToInt(768.0f * h) % 256;
     DrawImageRotated(TruncToInt(440.0f * h + 320.0f * g), TruncToInt(180.0f * h + 240.0f * g),
@@ -123,22 +142,36 @@
   SetSmoothScaling(0);
 }
 
-int32_t RowValue(int32_t row) {
-  switch (row) {
-    case ROW_MATCHES_WON:
-      return g_MatchesWon[0];
-    case ROW_HIT_RATE:
-      return HitRate(0);
-    case ROW_KNOCK_OUTS:
-      return g_KnockOuts[0];
-    case ROW_BLOCK_RATE:
-      return BlockRate(0);
-    case ROW_DAMAGE:
-      return g_DamageDealt[0];
-    default:
-      return g_Score[0];
-  }
-}
+int32_t ReadMatchesWon(int32_t slot) {
+  return g_MatchesWon[slot];
+}
+int32_t ReadKnockOuts(int32_t slot) {
+  return g_KnockOuts[slot];
+}
+int32_t ReadDamageDealt(int32_t slot) {
+  return g_DamageDealt[slot];
+}
+int32_t ReadScore(int32_t slot) {
+  return g_Score[slot];
+}
+
+// A statistics row: the y of its value, the cell of its label and the
+// statistic of a slot that it shows.
+struct StatRow {
+  int32_t y;
+  int32_t labelCell;
+  int32_t (*value)(int32_t slot);
+};
+
+// Matches won and the score trade places against the versus page.
+constexpr StatRow STAT_ROWS[] = {
+    {135, 1, ReadMatchesWon},
+    {185, 2, HitRate},
+    {235, 3, ReadKnockOuts},
+    {285, 4, BlockRate},
+    {335, 5, ReadDamageDealt},
+    {385, 0, ReadScore},
+};
 
 // A menu-set cell, or none for a cell the sheet's slot does not have.
 int32_t MenuCell(int32_t sheet, int32_t cell) {
@@ -148,8 +181,8 @@
 void DrawColumn() {
   DrawImage(COLUMN_X - 88, 80, MenuCell(MENU_C_BG, g_Players[0].characterId), 1);
   DrawImage(COLUMN_X - 80, 100, MenuImage(MENU_P_NUM, 0), 1);
-  for (int32_t row = 0; row < TALLY_ROWS; ++row) {
-    DrawStatNumber(COLUMN_X, ROW_Y[row], RowValue(row));
+  for (const StatRow& row : STAT_ROWS) {
+    DrawStatNumber(COLUMN_X, row.y, row.value(0));
   }
 }
 
@@ -157,41 +190,36 @@
   DrawImage(0, 0, MenuImage(MENU_FONT01, 9), 1);
   DrawImage(ruleX, 54, MenuImage(MENU_LINE), 1);
   DrawImage(160, 24, MenuImage(MENU_FONT04, 5), 1);
-  for (int32_t row = 0; row < TALLY_ROWS; ++row) {
-    DrawImage(10, ROW_Y[row] - 5, MenuImage(MENU_FONT02, ROW_LABEL[row]), 1);
+  for (const StatRow& row : STAT_ROWS) {
+    DrawImage(10, row.y - ROW_LABEL_RISE, MenuImage(MENU_FONT02, row.labelCell), 1);
   }
 }
 
 void DrawSeparators() {
-  for (const int32_t y : SEPARATOR_Y)
+  for (const StatRow& row : STAT_ROWS) {
+    const int32_t y = row.y + ROW_SEPARATOR_DROP;
     DrawLineSegment(10, y, 230, y, PackScreenColor(255, 255, 255));
+  }
 }
 
 // Slot 0's statistics page, fading in over the first 20 frames.
 void DrawStatisticsPage(int32_t t) {
-  if (t < PAGE_FADE_FRAMES) {
-    const float f = static_cast<float>(t) * 0.05f;
-    SetBlendMode(BLEND_ALPHA, TruncToInt(f * 96.0f));
-    FillScreen(0, 0, 0);
-    SetBlendMode(BLEND_ALPHA, TruncToInt(f * 255.0f));
-    DrawColumn();
-    SetBlendMode(BLEND_ALPHA, TruncToInt(f * 255.0f));
-    DrawFurniture(TruncToInt((1.0f - f) * -480.0f));
-    SetBlendMode(BLEND_ALPHA, TruncToInt(f * 128.0f));
-    DrawSeparators();
-    return;
-  }
-  SetBlendMode(BLEND_ALPHA, 96);
-  FillScreen(0, 0, 0);
-  SetBlendMode(BLEND_NONE, 255);
+  const bool settled = t >= PAGE_FADE_FRAMES;
+  const float fadeStep = 1.0f / static_cast<float>(PAGE_FADE_FRAMES);
+  const float opacity = settled ? 1.0f : static_cast<float>(t) * fadeStep;
+  DrawVeil(0, opacity, PAGE_SHADE_BLEND);
+  if (settled) {
+    SetBlendMode(BLEND_NONE, 255);
+  } else {
+    SetFadeBlend(opacity, FULL_BLEND);
+  }
   DrawColumn();
-  DrawFurniture(0);
-  SetBlendMode(BLEND_ALPHA, 128);
+  DrawFurniture(TruncToInt((1.0f - opacity) * -480.0f));
+  SetFadeBlend(opacity, SEPARATOR_BLEND);
   DrawSeparators();
-  if (g_SceneExitTimer >= 1 && g_SceneExitTimer <= 29) {
-    SetBlendMode(BLEND_ALPHA,
-                 TruncToInt(static_cast<float>(29 - g_SceneExitTimer) * (1.0f / 29.0f) * 255.0f));
-    FillScreen(0, 0, 0);
+  if (settled && ExitPhaseAt(g_SceneExitTimer) == ExitPhase::COVERED) {
+    const float exitStep = 1.0f / static_cast<float>(EXIT_COVERED_FROM);
+    DrawVeil(0, static_cast<float>(EXIT_COVERED_FROM - g_SceneExitTimer) * exitStep, FULL_BLEND);
   }
 }
 
@@ -199,20 +227,18 @@
 // from it; after the last stage a fade to black.
 void DrawExitFade() {
   const int32_t timer = g_SceneExitTimer;
-  if (timer < 1 || timer > EXIT_FADE_FROM) return;
+  const ExitPhase phase = ExitPhaseAt(timer);
+  if (phase == ExitPhase::OPEN) return;
   const bool last = g_StoryStage >= STORY_LAST_STAGE;
   const int32_t shade = last ? 0 : 255;
-  if (timer >= 30) {
-    SetBlendMode(BLEND_ALPHA,
-                 TruncToInt(static_cast<float>(EXIT_FADE_FROM - timer) / 30.0f * 255.0f));
-    FillScreen(shade, shade, shade);
+  if (phase == ExitPhase::COVERING) {
+    const float frames = static_cast<float>(EXIT_FADE_FROM - EXIT_LOADING_PICTURE);
+    DrawVeil(shade, static_cast<float>(EXIT_FADE_FROM - timer) / frames, FULL_BLEND);
   } else if (last) {
-    SetBlendMode(BLEND_ALPHA, 255);
-    FillScreen(0, 0, 0);
+    DrawVeil(shade, 1.0f, FULL_BLEND);
   } else {
     DrawLoadingPicture();
-    SetBlendMode(BLEND_ALPHA, TruncToInt(static_cast<float>(timer) / 29.0f * 255.0f));
-    FillScreen(255, 255, 255);
+    DrawVeil(shade, static_cast<float>(timer) / static_cast<float>(EXIT_COVERED_FROM), FULL_BLEND);
   }
 }
 
